When the start dialog cannot be created, or its log has to stay a plain edit control because no rich-edit control can be made, the module gives no hint why. Make both failures diagnosable from a debugger, including the system's error code, without changing what the user sees.

Two creation failures are swallowed here. In ReplaceLogPlaceholder, a null result from CreateWindowExA leads to a bare return, so the placeholder stays as the log. In RunStartDialogBox, a result of -1 from DialogBoxParamA becomes 0 and the dialog's state is cleared. Both calls leave their cause in GetLastError, and nobody reads it. The first failure is easy to miss, because the dialog still works but a plain edit control cannot show the bold dark red error lines that the header promises. The second looks to the caller like a dialog that ended with 0.

The log control is no place for these reports, since in one case it is the thing that failed and in the other it does not exist. A message box would change what the user sees. OutputDebugStringA is silent without a debugger or debug viewer and needs no new include, so I use it in one small helper that reads GetLastError first and formats the line with wsprintfA. The 128-byte buffer is ample, because the helper is only given two short fixed texts.

The value -1 alone does not prove that creation failed: the front end hands its own result to EndDialog, so a dialog that ran could in principle end with -1 too. I therefore also require startWindow to be null, and I test it before the line that resets it. The return expression stays as it is, so callers still get 0 for -1.

As an example, suppose the "RichEdit" class is not registered and CreateWindowExA fails with error 1407. At present the function just returns. Afterwards it writes "Start dialog: no rich-edit control, the plain one stays (error 1407)" and then returns, with the placeholder untouched. If DialogBoxParamA fails with 1814 because the STARTDLG resource is missing, the caller gets 0 as before, and the debug output reads "Start dialog: the dialog cannot be created (error 1814)". A test should pin down that 0 and the absence of any report after a successful run.

@@ -59,9 +59,19 @@
       SetWindowLongPtrA(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LogWindowProc)));
 }
 
+// Writes a failed creation and its system error code to the debug output. To be
+// called right after the failure, while GetLastError still tells the cause.
+void ReportCreationFailure(const char* what) {
+  DWORD error = GetLastError();
+  char line[128];
+  wsprintfA(line, "Start dialog: %s (error %lu)\n", what, error);
+  OutputDebugStringA(line);
+}
+
 // Replaces the placeholder edit control by a read-only rich-edit control with
 // the same id, place and z-order, one pixel larger each way. When no rich-edit
-// control can be made, the placeholder stays as the log.
+// control can be made, the placeholder stays as the log and the debug output
+// tells the error.
 void ReplaceLogPlaceholder(HWND dialog) {
   HWND placeholder = GetDlgItem(dialog, ID_START_LOG);
   if (placeholder == nullptr) return;
@@ -73,7 +83,10 @@
   HWND richEdit = CreateWindowExA(0, "RichEdit", "", style, r.left, r.top, r.right - r.left + 1,
                                   r.bottom - r.top + 1, dialog, reinterpret_cast<HMENU>(INT_PTR(ID_START_LOG)),
                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
-  if (richEdit == nullptr) return;
+  if (richEdit == nullptr) {
+    ReportCreationFailure("no rich-edit control, the plain one stays");
+    return;
+  }
   SetWindowPos(richEdit, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DestroyWindow(placeholder);
   SendMessageA(richEdit, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
@@ -150,6 +163,9 @@
 int RunStartDialogBox(HINSTANCE instance, StartDialogHandlers& handlers, const ModuleArt& art) {
   StartDialogContext context = {&handlers, &art};
   INT_PTR result = DialogBoxParamA(instance, "STARTDLG", nullptr, StartDialogProc, reinterpret_cast<LPARAM>(&context));
+  // A dialog that ran may have ended with -1 itself; only one that never got its
+  // window has failed.
+  if (result == -1 && startWindow == nullptr) ReportCreationFailure("the dialog cannot be created");
   startWindow = nullptr;  // from here on message boxes have no owner
   startContext = nullptr;
   logWindow = nullptr;
